When SQLite fails partway through reading the result outbox, the rows read so far pass for the whole answer. A run cut short this way can be sent to the shared store and then deleted, which loses its remaining steps. An incomplete run must fail to be taken and stay in the outbox, and a waiting list that breaks off must leave its error in lastError(). Bringing an older outbox's run table up to date should be all or nothing and should survive two connections doing it together. Taking or removing by run id should report the real SQL error.

The outbox exists so that a run the shared store could not accept is still complete when the store is reachable again. The reading side does not guarantee that. Take() loops with while (query.next()) and then looks only at whether any record arrived. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite hits an I/O error, a damaged page or a lock while stepping. The loop ends the same way in both cases, and nothing afterwards asks the query which one it was.

Consider a run of five steps where the read fails after the third row. At present run->records holds three records, isEmpty() is false, and Take() returns true. The recorder takes the first waiting run and calls Remove() with its run id, presumably once the store has accepted the run. The DELETE matches on run_id, so all five rows go, and steps four and five exist nowhere. The store also leaves a run it already has as it is, so a later resend would not repair it.

With the new code the same read ends with an error on the query, so Take() calls fail() with that text and returns false. The five rows stay in the table and the next attempt can read them again. A healthy five-step run still comes back with five records in step order, because the SELECT statement and the assembly of each record keep their form.

The check belongs in one place, because several loops have the same flaw. I put it in a small template, ReadRows(), that calls a function for each row and then returns whether the query's lastError() is still invalid. Both exec() forms reset the query's error before they run, so a valid error after the loop can only come from this reading. A check copied after each loop would also work, but the next loop someone writes could easily miss it, and the name ReadRows makes the intent plain.

Take() also writes into the caller's StoredRun while it reads. If it can now fail halfway, the caller would be left holding half a run in the object it passed. I therefore fill a local StoredRun and move it into *run at the very end. One consequence is visible: when the run id has no rows, *run used to be reset to an empty run carrying that id, and now it keeps its previous content. The return value and the "is not in the outbox" message are the same as before.

The two lists need a different decision. WaitingRuns() and WaitingCharges() return lists, so a failure can only show in lastError(). Returning an empty list after a broken reading would be stricter, but a run id that was read really is waiting, and a charge occupies a single row, so an entry that was read is complete. Dropping those entries would hold back results that can still be delivered. I keep what was read and record the error, which is missing today when the loop stops early. Callers get the same list contents as they do now.

The same loop shape appears in open(), where the columns of table outbox are read from pragma_table_info and struck from the list of expected names. If that reading stops early, columns that do exist stay in the missing list, and ALTER TABLE then fails with a duplicate column error that hides the real cause. Going through ReadRows() makes the failed listing itself the reported error, and no ALTER TABLE is attempted on the strength of a partial list.

The upgrade has a second weakness of the same family. Each ALTER TABLE runs on its own, so if the second of several fails, the file is left with a layout between the old one and the new one. The next open() would continue from there, so this is not fatal, but there is no reason to leave a half-changed table behind. Putting the statements in one transaction settles it.

Two connections on the same file are the more practical case. Suppose both list the columns of an older file and both find serialno missing. One adds it, and the other then fails with a duplicate column name, so its open() returns false and the operation that needed it fails, even though the column is now there. The new AddMissingColumns() takes the write lock with BEGIN IMMEDIATE and lists the columns again under that lock. The second connection waits up to the 2000 ms busy timeout, finds nothing missing and ends its transaction without altering anything.

I do not want to take that lock on every open. A first listing without it decides whether there is anything to do, and for a current file AddMissingColumns() returns true right there, so merely asking what is waiting does not start to compete with a writer. QSqlDatabase::transaction() is the obvious alternative to the explicit statement, but on SQLite it issues a plain BEGIN, which does not take the write lock until the first write. That would leave the gap between listing and altering open.

Error handling around the transaction needs care, because open() reports create.lastError(). The BEGIN, the ALTER TABLE statements and the COMMIT all run on that one query, so whichever fails leaves its error there. The rollback goes through the QSqlDatabase handle, which uses a statement of its own and does not overwrite it. Afterwards open() closes the connection as it does for a failed CREATE TABLE, so the next call repeats the whole check.

There is one more way an error gets lost. Take(), Remove() and RemoveCharge() ignore the result of prepare(). If preparing fails, for instance because the table is gone, the following exec() clears that error and fails with one of its own about parameters, which says nothing about the cause. The three share one shape, a statement with a single run id placeholder, so ExecForRun() prepares, stops at a failed prepare, binds and executes. Removing an id without rows still succeeds, because a DELETE that matches nothing is not an error.

I leave lastError() sticky, so a successful call does not clear an earlier message. Clearing it could take away text that a caller wants to log after making another call in between, and that would need checking across the program first. Nothing about the stored data changes either: the table names, the column names and the TEXT type of added columns are the ones in use now.

Tests should pin down a few things. An outbox file created with only the fixed columns and one old row should open, and Take() should return that row with empty strings in the added fields. Two connections upgrading one such file at the same time should both succeed, which also confirms that the second listing sees the other connection's change. Take() with an unknown id should return false and leave a prefilled StoredRun untouched. A read failure midway is harder to provoke; a file with a deliberately damaged later page probably does it, and the assertion is that Take() returns false with a non-empty lastError().

@@ -5,7 +5,8 @@
  * while the connection stays open. A run goes in as its rows in one transaction, is listed by run
  * id in the order it arrived, is read back ordered by step and is deleted by run id. Charges use
  * table charge_outbox the same way. The reading and deleting methods pass make = false, so asking
- * never creates the file.
+ * never creates the file. A reading that breaks off counts as a failure: Take() then gives no run,
+ * and the lists hold what was read before the error, which lastError() tells.
  */
 #include "results/ResultOutbox.h"
 
@@ -25,6 +26,60 @@
 // Passed as QSQLITE_BUSY_TIMEOUT, so a statement waits up to 2 s for a file another connection has
 // locked before it fails.
 constexpr int BusyTimeoutMs = 2000;
+
+// Calls `row` once per row of the executed `query`. next() returns false after the last row and at
+// an error alike, so the query's error is what tells a complete reading from one that broke off.
+template <typename Row> bool ReadRows(QSqlQuery& query, const Row& row) {
+    while (query.next())
+        row();
+    return !query.lastError().isValid();
+}
+
+// Prepares `sql`, binds `runId` to its one placeholder and runs it. A failed prepare() ends it
+// here, because exec() would replace the error with one of its own.
+bool ExecForRun(QSqlQuery& query, const QString& sql, const QString& runId) {
+    if (!query.prepare(sql))
+        return false;
+    query.addBindValue(runId);
+    return query.exec();
+}
+
+// Puts the record columns that table outbox lacks into `missing`; false when the table's columns
+// could not be read to the last one.
+bool ListMissingColumns(QSqlQuery& query, QStringList* missing) {
+    *missing = StoredRecordColumns();
+    if (!query.exec(QStringLiteral("SELECT name FROM pragma_table_info('outbox')")))
+        return false;
+    return ReadRows(query, [&] {
+        const QString present = query.value(0).toString();
+        // The match ignores case, as SQLite column names do.
+        missing->removeIf(
+            [&](const QString& name) { return name.compare(present, Qt::CaseInsensitive) == 0; });
+    });
+}
+
+// Adds the record columns an older outbox lacks, all or none; on failure `query` holds the error.
+// Old rows read NULL there, which toString() turns into "".
+bool AddMissingColumns(QSqlDatabase& db, QSqlQuery& query) {
+    QStringList missing;
+    if (!ListMissingColumns(query, &missing))
+        return false;
+    // The usual case, settled without asking for the write lock.
+    if (missing.isEmpty())
+        return true;
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    // Another connection may have added the columns before this one got the lock, so they are
+    // listed again under it.
+    bool ok = ListMissingColumns(query, &missing);
+    for (const QString& name : std::as_const(missing))
+        ok = ok && query.exec(QStringLiteral("ALTER TABLE outbox ADD COLUMN %1 TEXT").arg(name));
+    if (ok && query.exec(QStringLiteral("COMMIT")))
+        return true;
+    // This runs as a statement of its own, so `query` keeps the error.
+    db.rollback();
+    return false;
+}
 
 } // namespace
 
@@ -78,23 +133,9 @@
         return fail(create.lastError().text());
     }
     // An outbox from before the unit's columns: its runs still go out, with those fields empty.
-    QStringList missing = StoredRecordColumns();
-    if (!create.exec(QStringLiteral("SELECT name FROM pragma_table_info('outbox')"))) {
+    if (!AddMissingColumns(m_db, create)) {
         m_db.close();
         return fail(create.lastError().text());
-    }
-    while (create.next()) {
-        const QString present = create.value(0).toString();
-        // The match ignores case, as SQLite column names do. A name left in `missing` is added
-        // below, and old rows read NULL there, which toString() turns into "".
-        missing.removeIf(
-            [&](const QString& name) { return name.compare(present, Qt::CaseInsensitive) == 0; });
-    }
-    for (const QString& name : std::as_const(missing)) {
-        if (!create.exec(QStringLiteral("ALTER TABLE outbox ADD COLUMN %1 TEXT").arg(name))) {
-            m_db.close();
-            return fail(create.lastError().text());
-        }
     }
     return true;
 }
@@ -128,12 +169,12 @@
     QSqlQuery query(m_db);
     // Each run appears once, placed by the smallest seq of its rows. Because AUTOINCREMENT seq
     // only grows, the oldest run comes first.
-    if (!query.exec(QStringLiteral("SELECT run_id FROM outbox GROUP BY run_id ORDER BY MIN(seq)"))) {
+    const bool complete =
+        query.exec(QStringLiteral("SELECT run_id FROM outbox GROUP BY run_id ORDER BY MIN(seq)")) &&
+        ReadRows(query, [&] { runs << query.value(0).toString(); });
+    // The ids read before an error are waiting all the same, so they stay in the list.
+    if (!complete)
         fail(query.lastError().text());
-        return runs;
-    }
-    while (query.next())
-        runs << query.value(0).toString();
     return runs;
 }
 
@@ -141,39 +182,45 @@
     if (!open(false))
         return false;
     QSqlQuery query(m_db);
-    query.prepare(
+    const QString sql =
         QStringLiteral("SELECT station, test_db_name, %1 FROM outbox WHERE run_id = ? ORDER BY step")
-            .arg(StoredRecordColumns().join(QLatin1Char(','))));
-    query.addBindValue(runId);
-    if (!query.exec())
+            .arg(StoredRecordColumns().join(QLatin1Char(',')));
+    if (!ExecForRun(query, sql, runId))
         return fail(query.lastError().text());
-    *run = StoredRun{runId, QString(), QString(), {}};
+    // Filled apart from `run`, which changes only once the whole run has been read.
+    StoredRun taken{runId, QString(), QString(), {}};
     const int values = StoredRecordColumns().size();
     // The index at which the station is put back, so the list has TestRecordColumnNames' order
     // again for TestRecordFromValues.
     const int station = TestRecordColumnNames().indexOf(QStringLiteral("Station"));
-    while (query.next()) {
-        run->station = query.value(0).toString();
-        run->testDbName = query.value(1).toString();
+    const bool complete = ReadRows(query, [&] {
+        taken.station = query.value(0).toString();
+        taken.testDbName = query.value(1).toString();
         QStringList record;
         for (int column = 0; column < values; ++column)
             record << query.value(2 + column).toString();
         // The stored columns are the record's in order, its station left out.
-        record.insert(station, run->station);
-        run->records << TestRecordFromValues(record);
-    }
+        record.insert(station, taken.station);
+        taken.records << TestRecordFromValues(record);
+    });
+    // Part of a run must not pass for the run: once it is sent and removed, its other steps are
+    // lost.
+    if (!complete)
+        return fail(query.lastError().text());
     // A run id with no rows fails with a message, so callers stop instead of sending an empty run.
-    return !run->records.isEmpty() || fail(QStringLiteral("run %1 is not in the outbox").arg(runId));
+    if (taken.records.isEmpty())
+        return fail(QStringLiteral("run %1 is not in the outbox").arg(runId));
+    *run = std::move(taken);
+    return true;
 }
 
 bool ResultOutbox::Remove(const QString& runId) {
     if (!open(false))
         return false;
     QSqlQuery remove(m_db);
-    remove.prepare(QStringLiteral("DELETE FROM outbox WHERE run_id = ?"));
-    remove.addBindValue(runId);
     // Deleting a run id that has no rows still succeeds.
-    return remove.exec() || fail(remove.lastError().text());
+    return ExecForRun(remove, QStringLiteral("DELETE FROM outbox WHERE run_id = ?"), runId) ||
+           fail(remove.lastError().text());
 }
 
 bool ResultOutbox::openCharges(bool make) {
@@ -212,13 +259,16 @@
     // The first three selected values fill the record's first three fields, and the next
     // ChargeRecordColumnNames().size() values, from index 3 on, become its values in order.
     const int values = int(ChargeRecordColumnNames().size());
-    while (query.next()) {
+    const bool complete = ReadRows(query, [&] {
         ChargeRecord record{
             query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), {}};
         for (int i = 0; i < values; ++i)
             record.values << query.value(3 + i).toString();
         records << record;
-    }
+    });
+    // A charge is one row, so those read before an error are whole and stay in the list.
+    if (!complete)
+        fail(query.lastError().text());
     return records;
 }
 
@@ -226,10 +276,9 @@
     if (!openCharges(false))
         return false;
     QSqlQuery remove(m_db);
-    remove.prepare(QStringLiteral("DELETE FROM charge_outbox WHERE run_id = ?"));
-    remove.addBindValue(runId);
     // This removes every waiting charge with this run id.
-    return remove.exec() || fail(remove.lastError().text());
+    return ExecForRun(remove, QStringLiteral("DELETE FROM charge_outbox WHERE run_id = ?"), runId) ||
+           fail(remove.lastError().text());
 }
 
 } // namespace qs
